When the ads facade turns down a banner, interstitial or rewarded ad after initialisation, the log says only "banner no fill", "interstitial not ready" or "rewarded not ready". Nothing tells an empty house-ads inventory from a request made while another full-screen card is up, or says that an earlier banner is still showing. Please have each such refusal also write a diagnostic log line with the request and the reason, so that a trace explains itself. The existing ad events, their order and the answers of the readiness queries must stay as they are.

After initialisation, the facade can turn a request down in three places, and each leaves one fixed event. `showBanner()` reports "banner no fill", `showInterstitial()` reports "interstitial not ready" and `showRewardedAd()` reports "rewarded not ready". The banner event has a single cause, because it follows directly from `bannerFill` being false. The two full-screen events each cover several causes, and whoever reads the trace has to guess which one applied.

The cause is the shape of the readiness test. `isInterstitialReady()` and `isRewardedAdReady()` each combine `initialized_`, one settings flag, `interstitialShown()` and `videoShown()` into a single bool. By the time the show function sees false, it no longer knows which condition failed. An empty inventory is a matter of settings, whereas a card already on screen is a matter of timing in the game. Those two need different responses, so the difference is worth keeping. `HouseAds` also serves a second advertising platform, so the card in the way may be one that this facade never put up.

I want one place that decides what stands in the way and can name it. A file-local function, `obstacle()`, takes the `HouseAds` and the settings flag for the wanted kind, and returns a short reason, or null when a card can go up. It checks the flag first, then the interstitial card, then the video card, which is the order the readiness expressions use now. If the inventory is empty and a card is up as well, the reason given is the empty inventory, since closing the card would not help that request.

The two readiness queries then become `initialized_ && !obstacle(...)`. That is the same conjunction as before, so their answers do not change, and `obstacle()` itself writes nothing, so asking stays silent. The alternative is to leave the queries alone and work the reason out again in the show functions. That would leave two copies of the conditions that could drift apart, and a reason that disagrees with the readiness answer is worse than none.

I keep the event texts exactly as they are and put the reason in a separate `Log::line`. Extending the event to something like "interstitial not ready: video up" would be shorter, but anything that matches the ad event by its text would stop matching. `refuse()` already explains a call made too early with a log line that starts with "Ads facade: ", so the new line follows that form. `Log::line` is also the diagnostic level, which suits this, because the player has nothing to do about a missing ad.

The interstitial path has one more source of refusal: `house_.showInterstitial()` can itself return false. Its documented reason is another card being up, which `obstacle()` has already ruled out at that point, so this should not happen in practice. The present code still reports it as "interstitial not ready", and I keep that by giving it a reason of its own. Both refusals then meet in one block that writes the event and then the line. The show functions can call `obstacle()` without looking at `initialized_`, because `refuse()` has returned early for a facade that is not initialised.

The banner has a detail that the event hides. On no fill, `showBanner()` returns without calling `HouseAds`, so a banner from an earlier call stays where it was. A request for the bottom edge can therefore end in "banner no fill" with a banner still showing at the top. I leave that behaviour alone, since moving or hiding the old banner would be a different decision, but the line should say so. `bannerShown()` and `bannerAtTop()` give what it needs.

Take `showInterstitial()` on an initialised facade with `interstitialReady` true while a video card is up. Today the trace has "interstitial show" and then "interstitial not ready". With the new code those two events come in the same order, followed by the line "Ads facade: show interstitial not served: a video card is up". If `interstitialReady` is false instead, the events are identical, but the line ends in "the house ads have none ready".

For callers little changes. The ads manager asks `isInterstitialReady()` and `isRewardedAdReady()` before it shows either kind, so in normal play the full-screen lines should be rare. The banner is requested without such a question, so a run with no banner fill gains one line per request. Any test that compares the complete list of log lines during a refused request would notice the addition, and that still has to be checked.

A test should use `LogCapture` and pin the reason for each kind: an empty inventory, an interstitial card up and a video card up, each with the old event counted once. For banners it should cover no fill with nothing on screen and no fill after a banner was shown at the top, with `bannerShown()` still true afterwards. It should also confirm that asking either readiness query while a card is up records no line.

@@ -3,7 +3,8 @@
  * and turns the outcome into calls to the subscribers. The functions given to HouseAds come back
  * from its frame queue, and raise() then walks the matching subscription list. Rewarded
  * subscribers hear only of a video watched to its end; a skipped, failed or unavailable one leaves
- * just a log event.
+ * just a log event. A request turned down after initialisation leaves its event and then a log line
+ * with the reason.
  */
 #include "platform/ads/ads_facade.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/log.h"
 
 namespace sw {
+
+namespace {
+
+// What keeps a full-screen card from going up now, in words for the log; null when nothing does.
+// `stocked` is the settings' flag for the wanted kind. It is looked at first: with nothing to
+// show, waiting for the card on screen to close would not help.
+const char* obstacle(const HouseAds& house, bool stocked) {
+    if (!stocked)
+        return "the house ads have none ready";
+    if (house.interstitialShown())
+        return "an interstitial card is up";
+    if (house.videoShown())
+        return "a video card is up";
+    return nullptr;
+}
+
+// Goes with the "no fill" or "not ready" event, whose text is the same whatever the reason.
+void explain(const char* call, const char* reason) {
+    Log::line(std::string("Ads facade: ") + call + " not served: " + reason);
+}
+
+}  // namespace
 
 AdsFacade::AdsFacade(Engine& engine) : house_(engine.service<HouseAds>()) {}
 
@@ -37,6 +60,12 @@
         return;
     if (!house_.settings().bannerFill) {
         Log::event(EventKind::Ad, "banner no fill");
+        // HouseAds is not called, so a banner from an earlier request stays at its old edge.
+        const char* reason = "the house ads have none ready";
+        if (house_.bannerShown())
+            reason = house_.bannerAtTop() ? "no new banner is ready, the one at the top stays"
+                                          : "no new banner is ready, the one at the bottom stays";
+        explain("show banner", reason);
         return;
     }
     house_.showBanner(top);
@@ -52,35 +81,39 @@
 // Also false while either full-screen card is up, since HouseAds shows one at a time. Unlike
 // refuse(), asking this before initialisation logs nothing.
 bool AdsFacade::isInterstitialReady() const {
-    return initialized_ && house_.settings().interstitialReady && !house_.interstitialShown() &&
-           !house_.videoShown();
+    return initialized_ && !obstacle(house_, house_.settings().interstitialReady);
 }
 
 void AdsFacade::showInterstitial() {
     Log::event(EventKind::Ad, "interstitial show");
     if (refuse("show interstitial"))
         return;
-    // The readiness test comes first, so HouseAds is asked only when it passes; a refusal from
-    // either ends in the same "not ready" event. The closing function captures this, so the facade
-    // must outlive the card and its queued outcome.
-    if (!isInterstitialReady() || !house_.showInterstitial([this] {
+    // HouseAds is asked only when nothing stands in the way; its own refusal ends in the same
+    // "not ready" event. The closing function captures this, so the facade must outlive the card
+    // and its queued outcome.
+    const char* reason = obstacle(house_, house_.settings().interstitialReady);
+    if (!reason && !house_.showInterstitial([this] {
             Log::event(EventKind::Ad, "interstitial closed");
             raise(interstitial_);
         }))
+        reason = "the house ads turned it down";
+    if (reason) {
         Log::event(EventKind::Ad, "interstitial not ready");
+        explain("show interstitial", reason);
+    }
 }
 
 bool AdsFacade::isRewardedAdReady() const {
-    return initialized_ && house_.settings().rewardedReady && !house_.interstitialShown() &&
-           !house_.videoShown();
+    return initialized_ && !obstacle(house_, house_.settings().rewardedReady);
 }
 
 void AdsFacade::showRewardedAd() {
     Log::event(EventKind::Ad, "rewarded show");
     if (refuse("show rewarded ad"))
         return;
-    if (!isRewardedAdReady()) {
+    if (const char* reason = obstacle(house_, house_.settings().rewardedReady)) {
         Log::event(EventKind::Ad, "rewarded not ready");
+        explain("show rewarded ad", reason);
         return;
     }
     // Only Played puts a card up and stops game time. The other two endings just queue their log
